The phonetic similarity tests call the evaluator only without its optional reading cache, so nothing in them covers a comparison that uses one. The cache exists so that the output guard can compare a text again without reading it again, and a cache that altered a verdict or forgot its readings would pass unnoticed. For every text pair already in the table, please also check that the verdict is the same with a cache, and that repeating the comparison with that cache asks the language service to tokenize nothing further. Keep the present checks.

The loop over the cases calls `PhoneticSimilaritySignal::evaluate` once per pair, with three arguments: the original, the processed text and the platform's language service. The fourth parameter, a pointer to a `ReadingCache`, defaults to null, so the loop only takes the path without a cache. The cache is meant for the output guard, which compares its output twice and should read each text only once. That promise is what I want to pin down.

Two things can go wrong with a cache, and they need different checks. It can change a verdict, for example by returning the reading of another text; comparing the result with `c.expected` catches that. It can also fail to remember, and then every verdict is still right and only the cost is wrong. A result check can't see the second fault, so the test has to observe what the language service is asked.

The cache gives no help with that, because its readings are private and only the signal can reach them. The service is the better place to look: `evaluate` takes it as a `const NaturalLanguage&`, so any implementation of the interface will do. I put a small recorder around the platform's own service. It notes each text passed to `tokens` and forwards the call, so the answers stay those of the simulated platform and the expected verdicts in the table keep their meaning. A fake with scripted readings would be an alternative, but it would need a second set of expectations to maintain.

`NaturalLanguage` has four pure virtual functions, so the recorder must define all of them, and the other three simply forward. I record only `tokens`, since that is the call that yields Latin transcriptions. It is a const member, so the list of texts has to be `mutable`. `takeTexts` returns the list and empties it with `std::exchange`, which lets each check start from an empty record; the file gets a direct include of `<utility>` for it.

I make the new checks inside the existing loop rather than in a test of their own, because the pairs already cover the different outcomes. The one that matters most here is `unavailable`. The cache stores an optional string per text, so a text without a reading should be remembered as such, and an implementation that stored only successful readings would ask again. Each case gets a fresh cache, so a row doesn't depend on which rows ran before it and the table can be reordered freely.

An empty record after the second comparison would prove little if the recorder had never been asked at all. So after the first cached comparison I require at least one recorded text whenever `c.expected` holds a value: both a verdict on readings and the finding that one is missing take an attempt to read. For the cases that expect `std::nullopt` I don't require that the first comparison reads nothing. That is probably so, but it is a separate property and not what the cache promises.

Take きょうは晴れ against 今日は晴れ, where `matchingReading` is due. Today one call without a cache returns that value and the case is finished. With the new checks the same pair is evaluated twice more with one cache: the first call must return `matchingReading` and leave a non-empty record, and the second must return `matchingReading` and leave an empty one. If the cache were ignored, the second record would contain texts again and the last check would fail with the case's name. For two empty strings the verdict is `std::nullopt` each time, and only the second record is checked for being empty.

I avoid asserting the exact texts or the number of `tokens` calls in the first comparison. The signal reads a window around the change, and how it cuts that window may reasonably be tuned without breaking the cache. The existing uncached check stays as it is, so the default path remains covered. The opening comment describes how the table is fed to the evaluator, so it has to mention the cached comparisons too.

@@ -1,7 +1,8 @@
 /*
  * Checks a signal that compares how the changed part of a text reads before and after processing,
  * and the string form of its result. One table feeds text pairs to the evaluator together with a
- * platform's language service; the other test converts enum values to raw strings and back.
+ * platform's language service, first without a reading cache and then twice with one; the other
+ * test converts enum values to raw strings and back.
  */
 #include "core/processing/cleanup/phonetic_similarity_signal.h"
 
@@ -9,11 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pemroy {
 namespace {
 
+// Passes every call on to another language service and records the texts it is asked to tokenize.
+class RecordingNaturalLanguage : public NaturalLanguage {
+public:
+    explicit RecordingNaturalLanguage(const NaturalLanguage& wrapped) : wrapped_(wrapped) {}
+
+    QList<LinguisticToken> tokens(const QString& text, const QString& localeIdentifier,
+                                  TokenUnit unit) const override {
+        texts_.append(text);
+        return wrapped_.tokens(text, localeIdentifier, unit);
+    }
+    QList<NameTagRange> nameTags(const QString& text) const override {
+        return wrapped_.nameTags(text);
+    }
+    std::optional<QString> dominantLanguage(const QString& text,
+                                            const QStringList& hintLanguages) const override {
+        return wrapped_.dominantLanguage(text, hintLanguages);
+    }
+    LanguageRanking languageRanking(const QString& text,
+                                    const QStringList& hintLanguages) const override {
+        return wrapped_.languageRanking(text, hintLanguages);
+    }
+
+    // The texts recorded since the last call.
+    QStringList takeTexts() { return std::exchange(texts_, {}); }
+
+private:
+    const NaturalLanguage& wrapped_;
+    mutable QStringList texts_;
+};
+
 TEST(PhoneticSimilaritySignalTest, ComparesReadingsAroundOneChangedKanjiStretch) {
     test::ScopedPlatform platform;
+    RecordingNaturalLanguage language(*platform->naturalLanguage);
     using Evidence = std::optional<PhoneticSimilarityEvidence>;
     struct Case {
         const char* name;
@@ -47,6 +81,21 @@
             PhoneticSimilaritySignal::evaluate(c.original, c.processed, *platform->naturalLanguage),
             c.expected)
             << c.name;
+
+        // A cache changes no verdict, and the same comparison made again finds every reading in
+        // it, a missing one included.
+        PhoneticSimilaritySignal::ReadingCache cache;
+        EXPECT_EQ(PhoneticSimilaritySignal::evaluate(c.original, c.processed, language, &cache),
+                  c.expected)
+            << c.name;
+        const QStringList firstTexts = language.takeTexts();
+        if (c.expected) {
+            EXPECT_FALSE(firstTexts.isEmpty()) << c.name;
+        }
+        EXPECT_EQ(PhoneticSimilaritySignal::evaluate(c.original, c.processed, language, &cache),
+                  c.expected)
+            << c.name;
+        EXPECT_TRUE(language.takeTexts().isEmpty()) << c.name;
     }
 }
 
